When gold for weapons is short, choose() can spend it on the wrong follower. Going down the line from the front, it may buy a weapon that still leaves one follower short of the front foe, and then lack the gold for a weapon that would let a follower further back strike from its place. Followers that a weapon lets strike where they stand should be served first, and those it only brings nearer should share what remains, even if one of them then gets a lesser weapon or none. The result should still list followers from the front.

choose() makes a single pass down the line. For each place it skips a follower whose getRange() already exceeds the place, asks best() for a candidate, and takes whatever comes back at once. A pick from the bag lowers that row's count, and a pick from the shop lowers budget by its price. The next follower sees only what is left, so position in the line is the one thing that decides who gets the gold.

That is fair between two followers who would gain the same, but the gains are not the same. Candidate::reaching counts the places a weapon strikes from, up to the one the follower stands in. At place 2 a value of 3 means the follower hits the front foe from where it is, while a value of 2 means it still hits nothing until someone ahead falls. The loop in choose() pays for both without looking at the difference, although the value that tells them apart is already computed.

Take a budget of 120, a follower at place 2 with reach 1 that can only use a pole of reach 2 costing 60, and a follower at place 3 with reach 1 that can use a bow of reach 5 costing 100. Suppose the bag is empty, and that best() leaves out offers above the budget, as it probably does. Today the follower at place 2 is handled first, gets the pole with a reaching of 2, and budget falls to 60. The bow is then too dear for place 3, so the gold is spent and neither of the two strikes from its place.

I want two passes over the followers that fall short. The first gives weapons only to those whose best candidate lets them strike from their place, and puts the others off. The second goes through the ones put off with whatever bag and budget remain. In the example, place 2 is put off, place 3 gets the bow with a reaching of 4, and budget falls to 20. In the second pass the pole at 60 is out of reach, so the result holds one Arming, for place 3, and that follower strikes.

The test for the first pass belongs on Candidate, because the meaning of reaching is documented there. Since reaching is capped at the follower's own place, it exceeds arming.place exactly when the weapon strikes from there. Changing rank() instead would not help: it settles between weapons for one follower, whereas the conflict here is between two followers drawing on the same gold. Searching for the best split of the budget over the whole line would be a much larger piece of code, and it would give up the simple rule that the front picks first. Two passes keep that rule within each group.

A follower that is put off has to be weighed again in the second pass, because its first candidate may have been a shop weapon that the remaining gold no longer covers. Calling best() again lets it fall back to a cheaper or already owned weapon if one still lengthens its reach. The reverse cannot happen: bag counts and budget only go down, so a follower with no candidate in the first pass has none in the second, and it can be dropped straight away. For the same reason, a follower put off in the first pass does not turn into a striker in the second.

The order of the result needs care. With two passes, a follower at place 3 can be recorded before one at place 2, while the present loop always produces ascending places. With a budget of 160 in the same example, the first pass records place 3 and the second records place 2, since the remaining 60 just covers the pole. I sort the Armings by place before returning them, so the result lists 2 and then 3, as it does today. A place appears at most once, so comparing places is enough, and <algorithm> is already included.

Some results do change, and they should. A follower nearer the front may now receive a lesser weapon or none, because the gold went to someone behind it who can strike. The total number of Armings can also drop, when one dear weapon that lets a follower strike replaces two cheap ones that do not. I accept that, because the aim is to have followers hitting the front foe, and a count of weapons handed out does not measure it.

A line with only one follower in need gets the same answer as before, since nothing is taken between its two weighings. A follower at place 1 that falls short also behaves as before relative to those behind it: any weapon that lengthens its reach brings it to at least 2, so it is always served in the first pass. The caller in ArmForReach passes a share of Main::gold as the budget, which is the kind of limited sum where the order of spending matters. It needs no change, because the signature and the Arming fields stay as they are.

A test should pin down the two budgets from the example: 120 gives only place 3 its bow, and 160 gives both followers their weapons with place 2 listed first. A third case should give the follower at place 3 a shop weapon that only brings it nearer plus a shorter owned one that also helps, with a striker behind it using up the gold, and expect the owned one. The opening comment of the file also has to describe the two passes, since it now says that choose() goes down the line once and that the front simply picks first.

@@ -1,15 +1,19 @@
 /*
- * Goes down the line from the front and names one weapon for each follower whose reach falls short
- * of its place, where one would lengthen it. choose() drives the pass, best() gathers the
- * candidates for one follower, and Candidate::rank() settles between them. The bag and budget are
- * choose()'s own copies, run down as weapons are given out, so those nearer the front pick first.
- * Nothing is equipped or bought here: the returned Armings tell the caller what was picked.
+ * Names one weapon for each follower whose reach falls short of its place, where one would lengthen
+ * it. choose() goes down the line twice from the front: first for the followers that a weapon lets
+ * strike from where they stand, then for those it only brings nearer to that, so that the latter
+ * spend no gold that would have let another strike. best() gathers the candidates for one follower,
+ * and Candidate::rank() settles between them. The bag and budget are choose()'s own copies, run
+ * down over both passes as weapons are given out, so within a pass those nearer the front pick
+ * first. Nothing is equipped or bought here: the returned Armings tell the caller what was picked,
+ * in the order of the line.
  */
 #include "ReachArms.h"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "ReachWorth.h"
 #include "model/Equipment.h"
@@ -27,6 +31,10 @@
     int reaching;  // places it strikes from, up to the one the follower stands in
     int price;
     double damage;
+
+    // Whether the follower hits the foe in front with it from its own place, rather than only
+    // from a place nearer the front.
+    bool strikes() const { return reaching > static_cast<int>(arming.place); }
 
     // Compared left to right, so damage only breaks ties: a held weapon beats a harder-hitting one
     // from the bag when both reach as far.
@@ -79,16 +87,31 @@
 
 std::vector<Arming> choose(const FollowerList& line, std::vector<int> bag, const std::vector<Offer>& forSale, int budget) {
     std::vector<Arming> out;
+    std::vector<size_t> waiting;  // places whose follower may still be given a weapon, front first
     for (size_t place = 0; place < line.size(); ++place) {
-        const Follower& f = *line[place];
-        if (f.getRange() > static_cast<int>(place)) continue;  // it strikes the foe in front from there
-        const auto c = best(f, place, bag, forSale, budget);
-        if (!c) continue;
-        // Without this, a single copy in the bag could be promised to two followers.
-        if (c->arming.from == From::Bag) --bag[static_cast<size_t>(c->arming.weapon)];
-        if (c->arming.from == From::Shop) budget -= c->price;
-        out.push_back(c->arming);
+        if (line[place]->getRange() > static_cast<int>(place)) continue;  // it strikes the foe in front from there
+        waiting.push_back(place);
     }
+    for (const bool strikersOnly : {true, false}) {
+        std::vector<size_t> putOff;
+        for (size_t place : waiting) {
+            // Weighed afresh in the second pass: the gold for its first choice may be gone by then.
+            const auto c = best(*line[place], place, bag, forSale, budget);
+            // Bag and budget only shrink, so a follower that nothing helps now is not helped later.
+            if (!c) continue;
+            if (strikersOnly && !c->strikes()) {
+                putOff.push_back(place);
+                continue;
+            }
+            // Without this, a single copy in the bag could be promised to two followers.
+            if (c->arming.from == From::Bag) --bag[static_cast<size_t>(c->arming.weapon)];
+            if (c->arming.from == From::Shop) budget -= c->price;
+            out.push_back(c->arming);
+        }
+        waiting = std::move(putOff);
+    }
+    // The second pass may have served places ahead of those served in the first.
+    std::sort(out.begin(), out.end(), [](const Arming& a, const Arming& b) { return a.place < b.place; });
     return out;
 }
 
